The simulated outside program removes empty folders but never makes one, so the fault tests miss a new folder taking a file's or category's name mid-run. Let it sometimes create an empty folder, logged and never replacing anything. It is fine if existing seeds play out differently.

The switch in `act` draws from `pick(m_random, 6)`: two outcomes create a file, and the others delete a file, rename one, swap a folder for a link, or remove an empty folder. None of them makes a plain new folder. The program under test has to cope with a name that is taken by something other than a file, and with a category folder that somebody else has just made. Neither situation is ever caused by a deliberate folder creation here, although a real program working in the same folder could easily do it.

I add a seventh outcome and choose its path the way the file-creating case does: either `place`, which is often a name about to be used, or the category name at the top of the scene. I considered letting the file-creating case sometimes make a folder instead, but that would mix two effects in one case, because files change `expected` and an empty folder has no content to count. A separate case leaves `expected` alone and keeps the odds easy to read.

Nothing may be overwritten. `fs::create_directory` returns true only when it really makes the folder, so a name held by a file, a folder or a link, even a dangling one, is left as it is. The `error` overload keeps a taken name from throwing. If `place` is a free `report.txt` at the top level, the present switch can put only a file there or rename one to it; the new case makes a folder and notes "created the empty folder" with that path. If `report.txt` already exists, the call returns false and nothing is noted.

With `pick(m_random, 7)`, and assuming `pick` is uniform, creating a file goes from two chances in six to two in seven, and each other existing change from one in six to one in seven. A given seed therefore gives a different sequence, which matters only to someone replaying an old failure. The removal stays in `default`, now reached by 6, and the comments that list the outcomes have to follow. The property test already calls `act` before file system operations and between its phases, so it picks up the new change without being touched. It should still find the same file contents after a folder appears.

@@ -1,9 +1,9 @@
 /*
  * Plays another program that changes the scene's folder while the engine works. Each act call
  * picks one change at random and records it in log: create a file, delete one, rename one, swap a
- * folder for a link to outside, or remove an empty folder. expected tracks file contents: created
- * contents are added, and one copy is removed for each deleted file. The random engine and the
- * scene are held by reference, so both must outlive the Interferer.
+ * folder for a link to outside, create an empty folder, or remove an empty one. expected tracks
+ * file contents: created contents are added, and one copy is removed for each deleted file. The
+ * random engine and the scene are held by reference, so both must outlive the Interferer.
  */
 #include "Interferer.h"
 
@@ -69,9 +69,9 @@
     const fs::path place
         = chance(m_random, 0.5) || folder.empty() ? m_scene.folder() / name : folder / name;
     std::error_code error;
-    // Six outcomes: 0 and 1 create, so creating is twice as likely as each other change; 2
-    // deletes, 3 renames, 4 swaps, and 5 removes a folder.
-    switch (pick(m_random, 6)) {
+    // Seven outcomes: 0 and 1 create a file, so that is twice as likely as each other change; 2
+    // deletes, 3 renames, 4 swaps, 5 creates a folder, and 6 removes one.
+    switch (pick(m_random, 7)) {
     case 0: // a new file, or a file where a category folder would go
     case 1: {
         const fs::path path = pick(m_random, 2) ? place : m_scene.folder() / category;
@@ -109,6 +109,15 @@
         fs::create_symlink(m_outsideTarget, folder);
         return note("swapped for a link to outside:", folder);
     }
+    case 5: {
+        // A folder where a file may be about to go, or a category folder made by someone else.
+        const fs::path path = pick(m_random, 2) ? place : m_scene.folder() / category;
+        // create_directory returns true only for a folder it made, so a taken name stays as it is.
+        // expected stays the same, since an empty folder holds no content.
+        if (fs::create_directory(path, error))
+            note("created the empty folder", path);
+        return;
+    }
     default:
         // rmdir succeeds only on an empty folder, so no file is lost here.
         if (!folder.empty() && ::rmdir(folder.c_str()) == 0)
